A skid mark currently stops at the last full piece. When a tyre stops sliding, the stretch it has covered since then is dropped, so marks end short and a brief slide can leave nothing. When a slide ends with the tyre still on the road, the mark should reach that point, ignoring negligible leftovers. A vehicle put back on the road must not get a closing streak from its old position.

While a tyre slides on hard ground, `markFrom` holds the start of the current piece, and `addSkidMark` runs only once the contact point is at least `markSpacing` away. When `sliding` turns false, the first branch clears `marking` and `owed` and moves on. Whatever lies between `markFrom` and the current contact point is lost. With the default spacing of 0.4 m that is a visible shortfall, and a slide that ends before its first piece leaves no mark at all.

The branch that ends the slide already has what it needs: `markFrom` is still set and `c.point` is where the tyre now touches. I lay one closing piece there before `marking` is cleared. Lowering `markSpacing` would also shorten the gap, but every long slide would then take more entries from the fixed ring of skid marks that Effects keeps, and old marks would disappear sooner. The closing piece should follow the same darkness formula as the others, so I compute `share` before the branch and put the formula in a small helper that both calls use.

The closing piece needs limits. A tyre hovering around the sliding threshold would produce many tiny pieces, so anything under 0.1 m is skipped. A tyre that has left the ground gets none, because its contact point is probably not meaningful, and neither does one now on soft ground, where marks do not belong. The serious case is `resetOnRoad()`, which can move the car mid-slide; the next contact may be far from `markFrom`. After a sliding frame less than one spacing can be left over, so the longest honest tail is `markSpacing` plus the travel in this frame. I estimate that travel from `speedKmh()` over `dt` plus one fixed step of 1/60 s, since a frame can contain one physics step more than its own duration covers. A car just reset is at rest, so its limit falls to about the spacing alone.

Take a car at 54 km/h, which is 15 m/s or 0.25 m per frame at 60 frames a second, with sliding contacts at 0, 0.25, 0.5 and 0.75 m and the first non-sliding one at 1.0 m. Today one piece runs from 0 to 0.5 m and the rest is dropped. With the closing piece, the 0.5 m tail is under the limit of 0.4 + 15 × (1/60 + 1/60) = 0.9 m, so the mark reaches 1.0 m. If the slip is then 0.9 m/s and `fullSlip` is 6, `share` is 0.15 and the darkness is 0.36. If the same car is instead reset to a place 12 m away, the limit is about 0.4 m and nothing is laid.

A test should pin down that the last mark ends at the contact point where the slide stopped, and that a slide shorter than `markSpacing` but longer than 0.1 m leaves one piece. It should also check that no closing piece appears after a reset far away, on soft ground or when the wheel lifts. Smoke is unaffected: `owed` is still zeroed in that branch, and `share` has the same value as before for a sliding tyre.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kMostSparks = 40;
 constexpr int kSplashParticles = 36;
+// A leftover shorter than this (metres) is not laid when a slide ends: a tyre flickering around
+// the sliding limit would fill the ring of marks with specks.
+constexpr float kShortestTail = 0.1f;
+// A frame can hold one physics step more than its own time covers.
+constexpr float kFixedStep = 1.0f / 60.0f;
+
+float markDarkness(float share) { return 0.3f + 0.4f * share; }
+
+// The farthest (metres) a tyre can be from the start of its piece when its slide ends: less than
+// one spacing left from the last sliding frame, and what it travelled in this one. A tyre farther
+// off was moved there (the vehicle was put back on the road).
+float longestTail(float spacing, float speedKmh, float dt) {
+    return spacing + speedKmh / 3.6f * (dt + kFixedStep);
+}
 } // namespace
 
 void VehicleEffects::describe(Describe<VehicleEffects>& d) {
@@ -50,12 +64,19 @@
             const WheelContact& c = contacts[i];
             Tyre& t = tyres_[i];
             const bool soft = c.ground.rollingDrag > 0;
+            const float share = std::clamp(c.slip / std::max(fullSlip, 0.1f), 0.0f, 1.0f);
             if (!c.grounded || !c.sliding) {
+                // A slide that ends on the road takes its mark up to here, not just to the last
+                // full piece.
+                if (t.marking && c.grounded && !soft) {
+                    const float tail = glm::length(c.point - t.markFrom);
+                    if (tail >= kShortestTail && tail <= longestTail(markSpacing, car->speedKmh(), dt))
+                        fx->addSkidMark(world(), t.markFrom, c.point, markWidth, markDarkness(share));
+                }
                 t.marking = false;
                 t.owed = 0;
                 continue;
             }
-            const float share = std::clamp(c.slip / std::max(fullSlip, 0.1f), 0.0f, 1.0f);
             // Fractions carry over so the rate doesn't depend on frame rate: at half of full slip,
             // 40 a second becomes 20, and a 0.016 s frame owes 0.32, so the first puff comes on
             // the fourth frame with 0.28 left.
@@ -72,7 +93,7 @@
                 t.marking = true;
                 t.markFrom = c.point;
             } else if (glm::length(c.point - t.markFrom) >= markSpacing) {
-                fx->addSkidMark(world(), t.markFrom, c.point, markWidth, 0.3f + 0.4f * share);
+                fx->addSkidMark(world(), t.markFrom, c.point, markWidth, markDarkness(share));
                 t.markFrom = c.point;
             }
         }
